The recording benchmark can measure how far a recording's frames end before its events, but only for files that already exist. To learn what a killed writer costs, someone has to start a recording, kill it by hand at a good moment and then run gap mode on the leftovers, and one such kill says little about the worst case. Add a mode, `kill COUNT`, followed by the same optional numbers as a normal run, which makes and kills COUNT recordings itself, prints the gap figures for each and ends with the worst. Existing command lines must behave as before.

The benchmark has two modes today. With exactly the arguments "gap" and a base path, `main` returns `measureGap(argv[2])`; any other command line records for a while and reports counts. Gap mode compares the end of the events with the end of the frames and prints the signed difference as `frames_behind_events_us`. The usage comment says that it is meant for a recording whose writer was killed, but nothing in the program produces such a recording.

The manual way is awkward and also weak as a measurement. The frame file is a fragmented MP4, and `H264FrameWriterOptions` bounds a piece at 100000 us by default. A killed writer loses the piece that was still open, so the gap depends on where in that piece the kill lands. A single kill may land just after a piece was flushed and look very good. A useful figure needs several kills at different places and the largest gap among them.

The new mode therefore takes a count first and then the same numbers as a normal run. Today, the command line `kill 5 3` falls through to the benchmark: `strtoull` turns "kill" into 0 seconds and "5" becomes the event rate, so nothing useful comes out. With the new code, `kills` becomes 5, `argc` and `argv` are moved on by two, and the existing lines then read 3 as the seconds and keep the default rate of 20000000.

I prefer stepping over the two arguments to writing a second parser. The lines that read seconds and rate stay as they are, so the defaults cannot drift apart between the two modes. Both modes also record with the same options `o` and under the same temporary directory. The branch sits right after `fs::create_directories(dir)`, where the options are complete and before a camera exists in the measuring process.

The kill has to be a real one. Calling `stopRecording` early, or destroying the camera, finishes the files cleanly and would hide exactly the loss that is to be measured. `SIGKILL` allows no cleanup at all, but it ends the whole process, so the recording must run in a different process from the measurement. `fork` is the simplest way to get one, because the child inherits the finished options and the directory path and needs no command line of its own.

The wait must start when the stream starts and not at the `fork`, because creating the camera and its files takes some time. The child therefore writes one byte into a pipe once `startRecording` and `start` have both succeeded. The parent closes its write end and blocks in `read`. If the child exits without writing, `read` returns 0 instead of hanging, and the parent reports an error and returns 1.

All kills at the same offset from the start would probably hit nearly the same place in a piece, since the simulated camera follows the wall clock and its frames come at a fixed period. So each kill waits a fraction of a piece longer than the previous one. For `kill 5 10`, the waits are 10 seconds plus 0, 20000, 40000, 60000 and 80000 us. I take the piece length from a default `H264FrameWriterOptions` and not from a literal, so the spread follows the writer if its default changes.

`measureGap` already does the reading and the printing, and its figures should be the same in both modes, so I reuse it. It only lacks a way to hand the difference back to its caller. An optional pointer parameter gives it that, and gap mode keeps calling it with the base path alone, with the same lines printed and the same return value. Events ending at 10,000,000 us and frames ending at 9,950,000 us still print 50000, and the kill loop additionally receives 50000 to compare.

The worst figure is the largest signed value. Frames may outlast the events after a kill, which gives a negative difference, so starting the maximum at 0 would report a gap that never occurred. The first kill therefore sets the value unconditionally, and later ones replace it only when they are larger. With differences of -8000 and -2000, the result is -2000 and not 0.

The child must not outlive the parent. If somebody terminates only the measuring process, an orphan recording at 20 million events per second would fill the disk. The parent's process id is taken before the `fork`, and the child checks every 50 ms that `getppid()` still returns it, and leaves otherwise. The child always leaves through `_exit`, so it neither flushes a copy of the parent's buffered standard output nor unwinds back into `main`.

A child can also die for other reasons, for example a crash while encoding. Measuring its files as if the kill had ended them would be misleading. After `waitpid`, the parent accepts the run only when the child was terminated by `SIGKILL`. A failed `fork`, a recording that never started and an early death all end in the same error message, and a failed start has its own message from the child as well.

Disk use needs some care, because several long recordings at the default rate are large. Each kill gets its own numbered subdirectory, which is removed before the next recording starts. That also keeps a new recording from meeting the files or a seek index of the previous one. The whole directory is removed at the end, after a failure too, so a failed run leaves no files to inspect; anyone who needs them can still record by hand and use gap mode.

One risk remains around forking again after the first measurement, since only the calling thread survives in a child. The readers are owned by `measureGap` and are destroyed when it returns, so their threads are probably gone by the next `fork`, but this should be checked with a count above 1. A count that parses as 0 is treated as 1. A wait of 0 seconds may leave no complete piece, in which case `measureGap` reports that the mp4 holds no frame and the mode returns 1.

A check of this should run `kill 3 2` with a small rate and frame size and expect three groups of gap figures, then a worst value equal to the largest of the three, exit status 0 and no directory left behind. I would not pin the size of the gap tightly, because a loaded encoder with frames still queued can legitimately lose more than one piece. Gap mode on an existing recording and a plain run with positional numbers should print the same keys as before.

@@ -9,8 +9,19 @@
 // whose writer was killed) and prints how far its frames end before its
 // events: the time a kill took from the frames beyond the events.
 //   build/bin/bench_fusion_record gap DIR/NAME
-
+// With "kill COUNT" it makes such recordings itself: COUNT times it records
+// in a process of its own, kills that process after the given seconds and
+// prints the same figures for the files left, and at the end the worst gap.
+// Each kill comes a little later than the one before, so the kills fall at
+// different places within a piece of the mp4.
+//   build/bin/bench_fusion_record kill COUNT [seconds=10]
+//                                 [events_per_second=20000000]
+//                                 [frame_width frame_height]
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +45,8 @@
 // apsStartTimestamp plus the last frame timestamp. For example, events ending at 10,000,000 us
 // with apsStart 50,000 and a last frame at 9,900,000 give framesEnd 9,950,000 and
 // frames_behind_events_us 50,000. The difference is signed, so frames that outlast the events
-// print a negative value.
-int measureGap(const std::string& base) {
+// print a negative value. When behind_us is given, it receives the difference as well.
+int measureGap(const std::string& base, long long* behind_us = nullptr) {
     auto events = DvsFileReader::createFileReader(base + ".raw");
     DvsFileInfo info;
     uint64_t eventsEnd = 0;
@@ -58,16 +69,101 @@
     std::printf("events_end_us: %llu\n", (unsigned long long)eventsEnd);
     std::printf("frames_end_us: %llu\n", (unsigned long long)framesEnd);
     std::printf("frames_in_file: %zu\n", times.size());
-    std::printf("frames_behind_events_us: %lld\n", (long long)eventsEnd - (long long)framesEnd);
+    const long long difference = (long long)eventsEnd - (long long)framesEnd;
+    std::printf("frames_behind_events_us: %lld\n", difference);
+    if (behind_us) *behind_us = difference;
     return 0;
 }
 
+// The process to be killed: records into dir and sends one byte through startedFd once the stream
+// runs. It leaves by itself only when the measuring process is gone, so that no orphan goes on
+// filling the disk.
+[[noreturn]] void recordUntilKilled(const SimulatedFusionOptions& o, const fs::path& dir,
+                                    int startedFd, pid_t parent) {
+    SimulatedFusionCamera camera(o);
+    if (!camera.startRecording(dir.string(), "rec", STREAM_BOTH) ||
+        camera.start(STREAM_BOTH) != 0) {
+        std::fprintf(stderr, "error: the recording does not start\n");
+        ::_exit(1);
+    }
+    const char started = 1;
+    if (::write(startedFd, &started, 1) != 1) ::_exit(1);
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::_exit(1);
+}
+
+// Kills one recording after it has streamed for the given time and measures the files it left.
+int killOnce(const SimulatedFusionOptions& o, const fs::path& dir, std::chrono::microseconds wait,
+             long long& behind_us) {
+    int started[2];
+    if (::pipe(started) != 0) {
+        std::fprintf(stderr, "error: no pipe to the recording process\n");
+        return 1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        recordUntilKilled(o, dir, started[1], parent);
+    }
+    // With the write end closed here, the read below ends when the child exits without a byte.
+    ::close(started[1]);
+    char byte = 0;
+    const bool streams = child > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (streams) std::this_thread::sleep_for(wait);
+    int status = 0;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // A recording that ended in another way says nothing about a kill.
+    if (!streams || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "error: no recording was running to be killed\n");
+        return 1;
+    }
+    return measureGap((dir / "rec").string(), &behind_us);
+}
+
+// The kills are spread evenly over the length of one mp4 piece, because the loss depends on how
+// much of the open piece was waiting. The first failure ends the series; dir is removed anyway.
+int measureKills(const SimulatedFusionOptions& o, const fs::path& dir, uint64_t seconds,
+                 uint64_t kills) {
+    const uint64_t piece_us = uint64_t(H264FrameWriterOptions().fragmentDuration_us);
+    long long worst_us = 0;
+    int result = 0;
+    std::error_code ec;
+    for (uint64_t i = 0; i < kills && result == 0; ++i) {
+        const fs::path killDir = dir / std::to_string(i + 1);
+        fs::create_directories(killDir);
+        std::printf("kill: %llu\n", (unsigned long long)(i + 1));
+        long long behind_us = 0;
+        result = killOnce(o, killDir,
+                          std::chrono::seconds(seconds) +
+                              std::chrono::microseconds(piece_us * i / kills),
+                          behind_us);
+        if (i == 0 || behind_us > worst_us) worst_us = behind_us;
+        fs::remove_all(killDir, ec);
+    }
+    fs::remove_all(dir, ec);
+    if (result == 0) std::printf("frames_behind_events_us_worst: %lld\n", worst_us);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Gap mode is chosen only when there are exactly two arguments, "gap" and the base path; any
-    // other command line runs the recording benchmark.
+    // Gap mode is chosen only when there are exactly two arguments, "gap" and the base path; kill
+    // mode needs "kill" and a count. Any other command line runs the recording benchmark.
     if (argc == 3 && std::string(argv[1]) == "gap") return measureGap(argv[2]);
+    // The numbers after the count are those of the benchmark, so "kill" and the count are stepped
+    // over and the lines below read the rest.
+    uint64_t kills = 0;
+    if (argc > 2 && std::string(argv[1]) == "kill") {
+        kills = std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10));
+        argc -= 2;
+        argv += 2;
+    }
     const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const uint64_t rate = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
     SimulatedFusionOptions o;
@@ -95,6 +191,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("velqora_bench_rec_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    if (kills > 0) return measureKills(o, dir, seconds, kills);
     SimulatedFusionCamera camera(o);
     std::atomic<uint64_t> events{0}, frames{0};
     camera.addEventsCallback([&](const Event2D* first, const Event2D* last) {
